The helpers that read a finished tree layout back for the tests repeat themselves. Turning persons into a list of numbers is written out twice, and the overlap check mixes grouping by column, sorting, the touch rule and the message text in one nested loop. That makes the rule for when two boxes collide hard to find and easy to get wrong.

Please simplify these helpers so that each rule is stated once and can be read by itself. Lists, their order and the overlap texts should stay as they are, except that boxes with the same top edge in one column should be taken in tree order.

The functions concerned all take a finished `TreeLayout` and give back a plain list. `personsInOrder` and `rowPersons` have the same body: declare a vector of `int`, loop, push `number()`, return. They differ only in where the person comes from. In `personsInOrder` it is the `person` member of a node, and in `rowPersons` the items of the row are the persons themselves.

`nodesOf` is a third loop of this shape, although it filters instead of converting. It calls `allNodes`, which already returns a vector of its own, and then copies the matching pointers into a second one. Since the result of `allNodes` is a fresh vector, the function can simply drop from it what does not belong.

`overlapsInColumns` is the hardest to read. It fills a `std::map` from generation to nodes, sorts each column by `y`, walks the neighbours, tests the edges and assembles a long message, all within two nested loops. The part that matters to a test author is the condition `above.y + above.height > below.y`, and it sits in the middle of that machinery.

For the number lists I want one small template, `numbersOf`, which takes the items and a way to get from an item to its person. With `std::invoke`, the pointer to member `&TreeNode::person` is enough for nodes, and `std::identity` as the default covers a list of persons. The alternative is to collect the persons of the nodes in a temporary vector and share a function that accepts persons only. That needs another loop of just the kind I want to get rid of, so the projection is the better fit. The code base already relies on C++20, for example in its defaulted comparison operators, so `std::identity` and `std::erase_if` bring no new language requirement.

`numbersOf` keeps the order of its input, because it goes through the items once from front to back. This matters to callers: `TreeBuilderTest` compares `personsInOrder` with an exact list such as 1, 3, 5, and `rowPersons` with exact rows. For nodes of persons 1, 3 and 5, the present loop pushes 1, 3, 5, and the shared function does the same. An empty input still gives an empty list.

In `nodesOf`, `std::erase_if` with the test `number() != n` keeps exactly the nodes that the present `number() == n` selects, and it leaves the survivors in their relative order. That order is important, because `TreeBuilderTest` picks the second box of person 8 by index. If the pre-order list holds persons 1, 8, 3, 8, both forms return the two boxes of person 8, the earlier one first. A number that has no box gives an empty vector in both.

For the overlap check, the map can go entirely. If all nodes are sorted by `generation` first and by `y` second, each column is a contiguous run, and the runs come in the same ascending order in which the map yields its keys. One loop over neighbours then suffices. I considered keeping the map and only extracting the message, but that leaves two nested loops whose outer one exists just to separate the columns. The comparison with `std::tie` says the same thing in one line.

The flat list has one trap: the last box of a column and the first box of the next column are now neighbours too. Suppose a box in generation 2 stands at 100 with height 24, and the first box of generation 3 stands at 50. The edge test alone compares 124 with 50 and reports an overlap, although the boxes are in different columns. Therefore `isOverlapping` also requires equal `generation`. The present code never makes that comparison, because each column has a vector of its own.

Within a column the rule is the same strict comparison. A box of person 3 at 10 with height 24 ends at 34. A next box at 34 is allowed, since 34 is not greater than 34. A next box at 33 is reported, and if the lower box belongs to person 4 and both are in generation 2, the text is "row 2: person 3 at 10+24 over person 4 at 33" before and after, taking `numberText` to give the plain number. The row in that text is now read from `above.generation`, which equals the map key used today. The comment with the numbers 10, 24, 34 and 33 moves next to the condition it explains.

One detail is not fixed at present. `std::sort` may put nodes with equal `y` in either order, so which of two such boxes is called the upper one is unspecified. With `std::stable_sort` on the list from `allNodes`, ties keep tree order, and the message for a given layout becomes predictable. Two boxes of positive height at the same top are reported in either order, so this does not decide whether such a layout counts as clean. It can matter only for a box of height 0, which I do not expect in a measured tree, because a box probably has at least one line.

The names and signatures of the reading functions stay, and the new helpers live in the anonymous namespace, so no test has to be adapted. The `<map>` header is no longer needed here, while `<functional>` and `<tuple>` are, for `std::invoke`, `std::identity` and `std::tie`.

The existing tests already pin the lists, and `PrintTreeTest` and `TreeLayoutTest` expect `overlapsInColumns` to be empty for sound layouts. Those expectations also guard against the column trap, because a missing `generation` check would most likely report false overlaps as soon as a tree has several columns. A dedicated test of this helper should pin three cases: boxes that just touch, boxes one unit too close, and a low box in one column followed by a high box in the next.

@@ -8,7 +8,8 @@
 #include "TreeFixture.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <tuple>
 
 #include "../database/CoupleBuilding.h"
 #include "core/trees/ScreenTree.h"
@@ -18,6 +19,33 @@
 namespace {
 // A fixed day, so that adding a couple does not depend on when the tests run.
 constexpr Today kToday{2000, 1, 1};
+
+// The numbers of the persons in items, in the same order. personOf gives the person of an item;
+// without it the items are the persons themselves.
+template <class Item, class PersonOf = std::identity>
+std::vector<int> numbersOf(const std::vector<Item>& items, PersonOf personOf = {}) {
+  std::vector<int> numbers;
+  numbers.reserve(items.size());
+  for (const Item& item : items) numbers.push_back(std::invoke(personOf, item)->number());
+  return numbers;
+}
+
+// Orders boxes by column and, within a column, by top edge.
+bool isBefore(const TreeNode* a, const TreeNode* b) {
+  return std::tie(a->generation, a->y) < std::tie(b->generation, b->y);
+}
+
+// For two boxes in the order of isBefore; boxes of different columns never overlap.
+// Boxes may touch: one at 10 with height 24 allows the next at 34, but not at 33.
+bool isOverlapping(const TreeNode& above, const TreeNode& below) {
+  return above.generation == below.generation && above.y + above.height > below.y;
+}
+
+std::string describeOverlap(const TreeNode& above, const TreeNode& below) {
+  return "row " + std::to_string(above.generation) + ": person " + above.person->numberText() +
+         " at " + std::to_string(above.y) + "+" + std::to_string(above.height) + " over person " +
+         below.person->numberText() + " at " + std::to_string(below.y);
+}
 }  // namespace
 
 // Persons are numbered in the order they are added, so all lower numbers are filled in first:
@@ -69,45 +97,30 @@
 }
 
 std::vector<int> personsInOrder(const TreeLayout& layout) {
-  std::vector<int> numbers;
-  for (const TreeNode* node : allNodes(layout)) numbers.push_back(node->person->number());
-  return numbers;
+  return numbersOf(allNodes(layout), &TreeNode::person);
 }
 
 std::vector<const TreeNode*> nodesOf(const TreeLayout& layout, int n) {
-  std::vector<const TreeNode*> nodes;
-  for (const TreeNode* node : allNodes(layout)) {
-    if (node->person->number() == n) nodes.push_back(node);
-  }
+  std::vector<const TreeNode*> nodes = allNodes(layout);
+  std::erase_if(nodes, [n](const TreeNode* node) { return node->person->number() != n; });
   return nodes;
 }
 
 // Reads the builder's own row list instead of walking the boxes.
 std::vector<int> rowPersons(const TreeLayout& layout, int g) {
-  std::vector<int> numbers;
-  for (const Person* p : layout.row(g).persons) numbers.push_back(p->number());
-  return numbers;
+  return numbersOf(layout.row(g).persons);
 }
 
 std::vector<std::string> overlapsInColumns(const TreeLayout& layout) {
-  std::map<int, std::vector<const TreeNode*>> columns;
-  for (const TreeNode* node : allNodes(layout)) columns[node->generation].push_back(node);
+  std::vector<const TreeNode*> nodes = allNodes(layout);
+  // Stable, so that boxes with the same top edge stay in pre-order.
+  std::stable_sort(nodes.begin(), nodes.end(), isBefore);
   std::vector<std::string> overlaps;
-  for (auto& [row, nodes] : columns) {
-    std::sort(nodes.begin(), nodes.end(),
-              [](const TreeNode* a, const TreeNode* b) { return a->y < b->y; });
-    // After sorting by top edge, comparing neighbours is enough to find whether anything overlaps.
-    // Boxes may touch: one at 10 with height 24 allows the next at 34, but not at 33.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-      const TreeNode& above = *nodes[i - 1];
-      const TreeNode& below = *nodes[i];
-      if (above.y + above.height > below.y) {
-        overlaps.push_back("row " + std::to_string(row) + ": person " + above.person->numberText() +
-                           " at " + std::to_string(above.y) + "+" + std::to_string(above.height) +
-                           " over person " + below.person->numberText() + " at " +
-                           std::to_string(below.y));
-      }
-    }
+  // In this order, comparing neighbours is enough to find whether anything overlaps.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const TreeNode& above = *nodes[i - 1];
+    const TreeNode& below = *nodes[i];
+    if (isOverlapping(above, below)) overlaps.push_back(describeOverlap(above, below));
   }
   return overlaps;
 }
